A loan whose last deduction or interest date is stored as '' has no date, just like one holding NULL. Yet the close's guard refuses it when no date is expected, as if the row had changed. The guard should accept either form of "no date", so such loans can be closed.

The schema says that NULL or '' means "no date" in a date column, and the date steps of a close take NULL as the expected value for "none". `holds` only honours half of that. It accepts a row when the column equals the parameter, or when both the column and the parameter are NULL. A row storing '' meets neither test when the parameter is NULL. The UPDATE then returns no row, which the caller probably takes as a change made by another program.

With '' stored in F_ULT_DSCTO and parameter 3 bound to NULL, `F_ULT_DSCTO = ?3` yields NULL and `F_ULT_DSCTO IS NULL` is false, so the condition is not true and nothing is written. If the second branch also accepts `F_ULT_DSCTO = ''`, it becomes true and the date is set. With '2024-01-31' stored and NULL expected, the row is refused today and must still be refused, because that really is a different value.

The '' comparison cannot go into the text for every backend. PostgreSQL has a real DATE column there and rejects '' as a date literal, so the whole statement would fail. `Dialect` already has `any_type_in_any_column`, which tells apart a store whose columns take any value, so I use that flag and leave the typed dialect's text exactly as it is. Wrapping the column in `COALESCE` or `NULLIF` would meet the same typing problem and would hide the plain equality test. I keep the parameter side as it is: NULL is the documented way to pass "none", so a bound '' still matches only a stored ''.

Parameter numbers and types don't move, so callers bind the same values. Tests should pin down a '' row and a NULL row, both updated when NULL is expected, and a dated row left alone. They should cover the single-date steps and `set_dates`, and check that the PostgreSQL text contains no '' comparison.

@@ -2,7 +2,8 @@
  * Turns each CloseStep into one Statement: SQL text plus the column types of its parameters,
  * listed in the order the parameters are numbered. The updates number the new values first, then
  * the key, then the values expected in the row. Their RETURNING answers a row only when the guard
- * matched, so an empty answer means nothing was written.
+ * matched, so an empty answer means nothing was written. An expected date of NULL stands for "no
+ * date", which the row may hold as NULL or, where a column takes any value, as ''.
  */
 #include "sql/close_statements.h"
 
@@ -17,12 +18,19 @@
 
 std::string p(const Dialect& dialect, std::size_t number) { return parameter(dialect, number); }
 
-// `column` holds parameter `number`, NULL matching NULL.
+// The date column `column` holds no date: NULL, or '' where a column takes any value. A column typed
+// DATE never holds '', and its server refuses the very comparison, so there only NULL is tested.
+std::string no_date(const Dialect& dialect, const std::string& column) {
+  if (!dialect.any_type_in_any_column) return column + " IS NULL";
+  return "(" + column + " IS NULL OR " + column + " = '')";
+}
+
+// The date column `column` holds parameter `number`, NULL matching no date.
 std::string holds(const Dialect& dialect, const std::string& column, std::size_t number) {
-  // Plain = yields NULL when both sides are NULL, so a date never set would fail the guard without
+  // Plain = yields NULL when either side is NULL, so a date never set would fail the guard without
   // the second branch. Naming the same number twice lets one bound value serve both tests.
-  return "(" + column + " = " + p(dialect, number) + " OR (" + column + " IS NULL AND " + p(dialect, number) +
-         " IS NULL))";
+  return "(" + column + " = " + p(dialect, number) + " OR (" + no_date(dialect, column) + " AND " +
+         p(dialect, number) + " IS NULL))";
 }
 
 // The loan key is compared as stored, not trimmed, so it must be passed with its trailing blanks.
